MoveFlare promises the same result as CopyFlare while taking the source's elements over, but its only direct test moves one untouched glow between flares with matching global lists. A move that mishandled globals missing from one side, overwrote names or limits, lost elements next to empty slots, emptied a flare moved onto itself, or acted on a null or destroyed flare would pass unnoticed. The document tests should hold moving to its documented rules in these cases, also for a flare whose bytes were relocated, because a faulty move silently loses a user's elements.

MoveFlare is documented as making the destination equal to the source the way CopyFlare does, with one difference: it takes the elements over instead of copying them. It returns void, so a caller gets no signal when something goes wrong. That makes the tests the main place where a mistake in it can show up, and today they ask very little of it.

The present move test sets id 9 to 1 in the source, adds one glow there and one caustic in the destination, and moves. It then checks that the destination holds one element, that this element is the same glow object, that id 9 reads 1 and that the source's stack is empty. All of that is worth keeping, but a single element cannot show that order survives, and a glow at its defaults cannot show that names, flags or values do.

I make that test carry two elements with something to lose: a renamed, hidden glow with id 0 set to 42, and a soloed ring. I flatten the source before the move and compare the destination's image with it afterwards. The image stores names, flags and values, so one comparison covers them, while the pointer checks still prove that the objects were handed over and not rebuilt.

The same test is the right place to pin down the state of the source. The contract says only that its stack is left empty, so it must still hold its global list. I check that IsUsableFlare accepts it and that AddElement can fill it again without the destination's stack growing. I do not assert that the source keeps its particular global values, because the contract does not spell that out.

The larger gap is the matching of globals by id. The copy test for this erases id 63 from the source, keeps 777 in the destination, and lets the source's 0 win for id 9. Moving has no counterpart. If MoveFlare assigned the whole parameter vector, the present move test would still read 1 for id 9 and pass, yet a source without id 63 would leave the destination with 25 globals and no 777.

The new case prepares two destinations identically, with 777 under id 63, 1 under id 9 and a caustic to be replaced. The source lacks id 63, has 0 under id 9 and 250 under id 112, and carries an additional parameter with id 999. One destination goes through CopyFlare and the other through MoveFlare. Both must then be equal, and the moved one must have 26 globals reading 777, 0 and 250, with no entry for 999.

Comparing against CopyFlare expresses the documented promise directly, but alone it would accept a fault that both functions share. I therefore keep literal expectations beside the comparison. The copy has to run first, since the move empties the source's stack, and the order of these two calls is the only delicate thing in the test.

Value blocks need their own check. The existing copy test gives the source's second global a foreign name, a maximum of 5 and a value of 4, and expects only the 4 to arrive. FlaresEqual compares names and values but not limits, so the comparison of the two destinations would not notice a limit that travelled along. The move version uses the same setup and expects the destination's own name pointer, its maximum of 1000 and the value 4.

Empty slots need some care. CopyFlare drops null slots, and its test expects exactly two elements for a glow, a null slot and an iris. For a move, the contract says the result equals the source as with a copy, but it does not say outright whether a null slot is dropped or travels with the vector. Since the writer skips null slots, both outcomes mean the same document, and I do not want a test to settle a question that the header leaves open.

So I compare the filled slots only, through a small helper that collects the non-null pointers in order. With a null slot in front of the glow and another between the glow and the iris, the destination must yield the glow followed by the iris, and its image must match the one taken from the source. This holds for either treatment of null slots and still catches a lost, duplicated or reordered element.

Moving a flare onto itself is where a take-over is more dangerous than a copy: clearing the destination's stack first would destroy the very elements that are about to be moved. The contract says that nothing happens, so the test uses a glow and a streak, sets id 112 to 12, and expects the same two objects and the same image afterwards. FlaresEqual is no use for this, because it would compare the flare with itself.

The refusal test already covers CopyFlare with null and destroyed flares on either side, and it can read kFlareError back. MoveFlare has no status, so only the state afterwards can show a refusal. I run the matching calls there and check that the good flare still owns its glow with an unchanged image and that the destroyed flare still has neither parameters nor elements. Because I take the glow's pointer from the first slot, the size check before it becomes an assertion, so a failure there stops the test and does not index an empty vector.

The relocation test is also incomplete on this point. It grows a flare whose bytes were copied elsewhere to three elements and reads its image back, but never moves anything out of it or into it. I let it hand its stack to a fresh flare and take it back, and compare the pointers and the document in both directions. The round trip matters: the stack has to be home again before DestroyFlare, otherwise the checks that it frees a filled flare would run on an empty one.

I considered turning the copy tests into a parameterised suite over both functions. The two differ in signature, in what they leave behind in the source and possibly in empty slots, so such a suite would need branches in most cases, and plain tests in the present style read better. What is worth sharing is the loop that erases a parameter by id, because both id tests need it. It becomes a helper with the same index handling, and the copy test keeps its assertion that 25 entries remain. Every expectation follows from the documented contract, so I expect the engine to need no change.

@@ -31,6 +31,22 @@
   // The comparison yields 0 or 1, so each matching entry adds one to the count.
   for (const FlareParam& p : list) n += p.kind == kind;
   return n;
+}
+
+// Removes every entry with the id, which gives the list of a source that lacks the parameter.
+void EraseParamsWithId(std::vector<FlareParam>* list, int32_t id) {
+  // The index only advances when nothing was erased, so adjacent matches are not skipped.
+  for (size_t i = 0; i < list->size();)
+    if ((*list)[i].id == id) list->erase(list->begin() + long(i)); else ++i;
+}
+
+// The stack's elements in drawing order without its null slots; comparing two such lists tells
+// whether the very same objects are held.
+std::vector<const FlareElement*> FilledSlots(const Flare& flare) {
+  std::vector<const FlareElement*> filled;
+  for (const std::unique_ptr<FlareElement>& slot : flare.elements)
+    if (slot) filled.push_back(slot.get());
+  return filled;
 }
 
 }  // namespace
@@ -242,14 +258,30 @@
   Flare src, dst;
   FindParam(&src, 9)->value.index = 1;
   FlareElement* glow = AddElement(&src, kElementGlow);
+  FlareElement* ring = AddElement(&src, kElementRing);
+  ASSERT_TRUE(glow && ring);
+  std::strcpy(glow->name, "My Glow");
+  glow->hidden = 1;
+  FindParam(glow, 0)->value.f = 42;
+  ring->solo = 1;
   AddElement(&dst, kElementCaustic);  // replaced
-  // The destination's caustic is dropped, and its stack then holds the very glow object that was
-  // created in src.
+  const std::vector<uint8_t> before = lvtest::Flatten(src);
+  // The destination's caustic is dropped, and its stack then holds the very objects that were
+  // created in src, in the same order.
   MoveFlare(&dst, &src);
-  ASSERT_EQ(dst.elements.size(), 1u);
+  ASSERT_EQ(dst.elements.size(), 2u);
   EXPECT_EQ(dst.elements[0].get(), glow);
+  EXPECT_EQ(dst.elements[1].get(), ring);
   EXPECT_EQ(FindParam(&dst, 9)->value.index, 1);
+  // The image holds names, flags and values, so none of them changed on the way.
+  EXPECT_EQ(lvtest::Flatten(dst), before);
   EXPECT_TRUE(src.elements.empty());
+
+  // The source still has its global list and can be filled again without touching dst.
+  EXPECT_TRUE(IsUsableFlare(&src));
+  ASSERT_NE(AddElement(&src, kElementIris), nullptr);
+  EXPECT_EQ(src.elements.size(), 1u);
+  EXPECT_EQ(dst.elements.size(), 2u);
 }
 
 // Global ids that the source lacks keep the destination's value, while ids present in both take
@@ -261,11 +293,7 @@
   FindParam(&src, 9)->value.index = 0;
   FindParam(&src, 63)->value.f = 1;
   // A source written by an older version without these ids.
-  auto& list = src.params;
-  // The index only advances when nothing was erased, so adjacent entries with id 63 are not
-  // skipped.
-  for (size_t i = 0; i < list.size();)
-    if (list[i].id == 63) list.erase(list.begin() + long(i)); else ++i;
+  EraseParamsWithId(&src.params, 63);
   ASSERT_EQ(src.params.size(), 25u);
 
   ASSERT_EQ(CopyFlare(&dst, &src), kFlareOk);
@@ -292,6 +320,49 @@
   EXPECT_EQ(dst.params[1].value.f, 4.0f);
 }
 
+// Moving matches globals by id as copying does: of two destinations that start out equal, one is
+// filled by CopyFlare and one by MoveFlare, and they must end up equal.
+TEST(FlareDocument, MoveFlareMatchesGlobalsByIdLikeCopyFlare) {
+  Flare src, copied, moved;
+  for (Flare* dst : {&copied, &moved}) {
+    FindParam(dst, 63)->value.f = 777;
+    FindParam(dst, 9)->value.index = 1;
+    AddElement(dst, kElementCaustic);  // replaced
+  }
+  FindParam(&src, 9)->value.index = 0;
+  FindParam(&src, 112)->value.f = 250;
+  AddElement(&src, kElementGlow)->hidden = 1;
+  AddElement(&src, kElementHoop)->solo = 1;
+  // The source lacks one id of the destinations and has one that they do not know.
+  EraseParamsWithId(&src.params, 63);
+  src.params.push_back(InitFloatParam("Extra", 999, 5, 0, 10, kUnitInteger));
+
+  // The copy comes first, because the move empties the source's stack.
+  ASSERT_EQ(CopyFlare(&copied, &src), kFlareOk);
+  MoveFlare(&moved, &src);
+  EXPECT_TRUE(FlaresEqual(moved, copied));
+  ASSERT_EQ(moved.params.size(), 26u);
+  EXPECT_EQ(FindParam(&moved, 63)->value.f, 777.0f);
+  EXPECT_EQ(FindParam(&moved, 9)->value.index, 0);
+  EXPECT_EQ(FindParam(&moved, 112)->value.f, 250.0f);
+  EXPECT_EQ(FindParam(&moved, 999), nullptr);
+  EXPECT_EQ(moved.elements.size(), 2u);
+}
+
+// A move, too, leaves the destination's names and definitions alone. FlaresEqual does not compare
+// definitions, so maxValue is checked here.
+TEST(FlareDocument, MoveFlareTouchesOnlyValueBlocksOfGlobals) {
+  Flare src, dst;
+  const char* name = dst.params[1].name;
+  src.params[1].name = "Other";
+  src.params[1].def.f.maxValue = 5;
+  src.params[1].value.f = 4;
+  MoveFlare(&dst, &src);
+  EXPECT_EQ(dst.params[1].name, name);
+  EXPECT_EQ(dst.params[1].def.f.maxValue, 1000.0f);
+  EXPECT_EQ(dst.params[1].value.f, 4.0f);
+}
+
 // Null slots in the source are dropped, so the copy holds two elements in the source's order.
 TEST(FlareDocument, CopyFlareSkipsEmptySlots) {
   Flare src, dst;
@@ -314,6 +385,35 @@
   const std::vector<uint8_t> before = lvtest::Flatten(f);
   EXPECT_EQ(CopyFlare(&f, &f), kFlareOk);
   EXPECT_EQ(f.elements.size(), 2u);
+  EXPECT_EQ(lvtest::Flatten(f), before);
+}
+
+// Null slots around the elements cost a move none of them. Only the filled slots are compared,
+// since a null slot means nothing to the document.
+TEST(FlareDocument, MoveFlareKeepsTheElementsAroundEmptySlots) {
+  Flare src, dst;
+  src.elements.emplace_back();
+  const FlareElement* glow = AddElement(&src, kElementGlow);
+  src.elements.emplace_back();
+  const FlareElement* iris = AddElement(&src, kElementIris);
+  ASSERT_TRUE(glow && iris);
+  const std::vector<uint8_t> before = lvtest::Flatten(src);
+  MoveFlare(&dst, &src);
+  EXPECT_EQ(FilledSlots(dst), (std::vector<const FlareElement*>{glow, iris}));
+  EXPECT_EQ(lvtest::Flatten(dst), before);
+  EXPECT_TRUE(src.elements.empty());
+}
+
+// Moving a flare onto itself must not drop the stack that it is about to take over.
+TEST(FlareDocument, MoveFlareOntoItselfChangesNothing) {
+  Flare f;
+  const FlareElement* glow = AddElement(&f, kElementGlow);
+  const FlareElement* streak = AddElement(&f, kElementStreak);
+  ASSERT_TRUE(glow && streak);
+  FindParam(&f, 112)->value.f = 12;
+  const std::vector<uint8_t> before = lvtest::Flatten(f);
+  MoveFlare(&f, &f);
+  EXPECT_EQ(FilledSlots(f), (std::vector<const FlareElement*>{glow, streak}));
   EXPECT_EQ(lvtest::Flatten(f), before);
 }
 
@@ -333,7 +433,19 @@
   EXPECT_EQ(CopyFlare(&good, &empty), kFlareError);
   EXPECT_EQ(CopyFlare(&empty, &good), kFlareError);
   // The failed copies leave both flares as they were.
-  EXPECT_EQ(good.elements.size(), 1u);
+  ASSERT_EQ(good.elements.size(), 1u);
+  EXPECT_TRUE(empty.elements.empty());
+
+  // MoveFlare returns no status, so only the unchanged flares show that it refused.
+  const FlareElement* kept = good.elements[0].get();
+  const std::vector<uint8_t> before = lvtest::Flatten(good);
+  MoveFlare(&good, nullptr);
+  MoveFlare(nullptr, &good);
+  MoveFlare(&good, &empty);
+  MoveFlare(&empty, &good);
+  EXPECT_EQ(FilledSlots(good), (std::vector<const FlareElement*>{kept}));
+  EXPECT_EQ(lvtest::Flatten(good), before);
+  EXPECT_TRUE(empty.params.empty());
   EXPECT_TRUE(empty.elements.empty());
 
   EXPECT_EQ(AddElement(&empty, kElementGlow), nullptr);
@@ -444,6 +556,18 @@
   ASSERT_EQ(lvtest::Read(&back, lvtest::Flatten(*g)), kFlareOk);
   EXPECT_TRUE(FlaresEqual(back, *g));
 
+  // The relocated flare can give its stack away and take it back, the same objects both times.
+  const std::vector<const FlareElement*> stack = FilledSlots(*g);
+  Flare taken;
+  MoveFlare(&taken, g);
+  EXPECT_TRUE(g->elements.empty());
+  EXPECT_EQ(FilledSlots(taken), stack);
+  EXPECT_TRUE(FlaresEqual(taken, back));
+  MoveFlare(g, &taken);
+  EXPECT_TRUE(taken.elements.empty());
+  EXPECT_EQ(FilledSlots(*g), stack);
+  EXPECT_TRUE(FlaresEqual(*g, back));
+
   DestroyFlare(g);  // frees everything; the host then frees the bytes
   EXPECT_TRUE(g->elements.empty());
   EXPECT_TRUE(g->params.empty());
